The recorder clock dialog tests run with the PC one hour east of UTC. In the synchronising test the recorder's offset is 3600 seconds as well, so a lost sign or a mix-up of the two offsets would go unnoticed. Please cover a PC and a recorder west of UTC with different offsets, a western PC with a recorder that reports no UTC time, and local times that fall on another date than UTC, including an offset that is not a whole number of hours. A wrong offset sets a recorder's clock wrong, so these cases matter. The existing checks must stay.

The StationClock fixture fixes two things before a test runs: the PC clock stands at 2024-01-15 12:00:00 UTC, and TZ is set to CET-1. That zone is one hour east of UTC, so the PC's local time is 13:00:00 on the same day. The zone is written directly into SetUp, so a test that wants another one would have to repeat the setenv and tzset pair itself.

The weakness shows best in the synchronising test. It expects recorder_tz_offset to be 3600, and CET-1 gives the PC 3600 seconds too. After synchronising, the recorder's local field is expected to be 13:00:00, and the comment says that this time follows with the recorder's own offset. The check cannot prove that, because 12:00:00 plus either offset gives 13:00:00.

The test with a one-line answer does separate the two offsets, since the recorder's is 0 there and the PC's is 3600. However, it only covers a recorder that reports no UTC time, and its PC is still east of UTC. Neither of these two tests would notice code that goes wrong on a negative offset.

From the dialog's header I know that both offsets are seconds of local time minus UTC, and that the PC's is measured when the dialog opens. A zone west of UTC must therefore give a negative number, and a test can choose its zone as long as it does so before calling CorvanZeitEinstellen. That makes the zone the natural thing to vary, while the pinned moment can stay where it is.

I put the setenv and tzset pair into a fixture method, useZone, and SetUp calls it with CET-1. Tests that say nothing about the zone keep the one they have today. SetUp still stores the previous zone before it calls useZone, so a second call inside a test does not disturb what TearDown restores.

The alternative is a separate fixture for each zone, or a parameterised test. I prefer the method because the new cases differ in more than the zone: the recorder's answer, the command that should follow and the reason for the case all change too. A parameter table would hide that reasoning behind columns of numbers.

Changing the recorder's answer in the present synchronising test would separate the offsets as well. I leave that answer alone, because the case of equal offsets is legitimate. Its comment now says plainly that both offsets are 3600 and that the following test tells them apart.

Every case that checks the synchronised fields needs the same steps: commit kClockSync, run until idle, and advance the virtual clock by 1.5 seconds so that the timer fills the fields. Then all four times matter. I add synchronise for the steps and shownTimes for the four texts, in the order PC local, PC UTC, recorder local, recorder UTC. One vector comparison makes a failure print the whole picture, which helps when two offsets may have been swapped.

The two tests that already check the synchronised fields use these helpers too. The one-line case still requires 13:00:00 for the PC and for the recorder's local field, 12:00:00 for the PC's UTC field and an empty recorder UTC field. The other case keeps both recorder checks and gains the PC's two fields, so no check becomes weaker.

The first new case puts the PC at EST5 and lets the recorder answer 03:50:00 local and 11:50:00 UTC. The offsets must be -18000 and -28800. After synchronising, the PC shows 07:00:00 and the recorder 04:00:00, both with 12:00:00 UTC. If the recorder's field used the PC's offset it would show 07:00:00, and with a lost sign it would show 20:00:00. Under the present values of 3600 and 3600, the same mix-up gives the expected 13:00:00 and passes.

That case then presses OK and expects SETTIME with 15.01.2024 12:00:00. This recorder is connected as kind 4 and reports its UTC time, so the UTC text is what should be sent, whatever the local offset is. Sending the local text instead would set the recorder eight hours wrong, and the command check catches that.

The second case again uses EST5, but the recorder gives only its local time. Its local field must then follow the PC's zone and show 07:00:00, its UTC field stays empty, and SETTIME carries 15.01.2024 07:00:00. It is the western counterpart of the present one-line case, which sends 13:00:00, and it pins the sign in the command itself as well as on the panel.

The third case deals with dates. With NZST-12 the PC's local time is 16.01.2024 00:00:00 while UTC is still on the 15th. The recorder answers 23:50:00 on the 15th and 03:20:00 UTC on the 16th, which is three and a half hours west, or -12600 seconds. Subtracting only the times of day would give 73800. After synchronising, the recorder's local time must be 15.01.2024 08:30:00, so the half hour is checked too. The case ends with kClockCancel, after which GETTIME must be the only command.

I avoid zones with a summer rule, because the expected numbers should not depend on how the C library picks the season, and the pinned date lies in January anyway. The new zone strings are plain POSIX forms without such a rule, like the present one, so they do not need the system's time zone database. I expect the dialog to handle these cases already: it has to apply the same subtraction and addition to other values, and the tests are there to hold it to that.

@@ -147,7 +147,8 @@
             attribute(panel, kStatusClose, ATTR_LEFT) - 10);
 }
 
-// The PC clock stands at 2024-01-15 12:00:00 UTC in a zone one hour east.
+// The PC clock stands at 2024-01-15 12:00:00 UTC, in a zone one hour east unless the test chooses
+// another with useZone.
 class StationClock : public ServiceTest {
  protected:
   void SetUp() override {
@@ -157,11 +158,8 @@
     // unset zone apart from one set to an empty string.
     savedZone_ = zone ? zone : "";
     hadZone_ = zone != nullptr;
-    // POSIX counts zones westward, so CET-1 lies one hour east of UTC. It has no summer rule,
-    // which keeps the offset at 3600 in every season.
-    setenv("TZ", "CET-1", 1);
-    // Makes the C library take over the changed zone; TearDown does the same after restoring it.
-    tzset();
+    // It has no summer rule, which keeps the offset at 3600 in every season.
+    useZone("CET-1");
     cvi_settings_use_text("[Clock]\nPinnedTime = 2024-01-15 12:00:00\n");
   }
   void TearDown() override {
@@ -172,6 +170,24 @@
       unsetenv("TZ");
     tzset();
     ServiceTest::TearDown();
+  }
+  // POSIX counts zones westward, so CET-1 lies one hour east of UTC and EST5 five hours west. The
+  // dialog measures the PC's offset when it opens, so a test calls this before opening it.
+  void useZone(const char *posixZone) {
+    setenv("TZ", posixZone, 1);
+    // Makes the C library take over the changed zone; TearDown does the same after restoring it.
+    tzset();
+  }
+  // Synchronises and lets the timer tick that fills the fields from the PC clock pass.
+  void synchronise(int panel) {
+    cvi_input_commit(panel, kClockSync);
+    cvi_test_run_until_idle();
+    cvi_test_advance(1.5);
+  }
+  // The PC's local time and UTC, then the recorder's local time and UTC.
+  std::vector<std::string> shownTimes(int panel) const {
+    return {shownText(panel, kClockPcLocal), shownText(panel, kClockPcUtc),
+            shownText(panel, kClockRecorderLocal), shownText(panel, kClockRecorderUtc)};
   }
   std::string savedZone_;
   bool hadZone_ = false;
@@ -218,16 +234,11 @@
   EXPECT_EQ(attribute(panel, kClockRecorderUtc, ATTR_DIMMED), 1);
   EXPECT_EQ(shownText(panel, kClockRecorderUtc), "");
   EXPECT_EQ(recorder_tz_offset, 0);
-  cvi_input_commit(panel, kClockSync);
-  cvi_test_run_until_idle();
-  // The timer tick fills the fields from the PC clock; the recorder's local
-  // field follows the PC's zone as the recorder gave none.
-  cvi_test_advance(1.5);
-  EXPECT_EQ(shownText(panel, kClockPcUtc), "15.01.2024 12:00:00");
-  EXPECT_EQ(shownText(panel, kClockPcLocal), "15.01.2024 13:00:00");
-  // The recorder's offset of 0 is not used here; 12:00 plus the PC's 3600 seconds gives 13:00.
-  EXPECT_EQ(shownText(panel, kClockRecorderLocal), "15.01.2024 13:00:00");
-  EXPECT_EQ(shownText(panel, kClockRecorderUtc), "");
+  synchronise(panel);
+  // The recorder's local field follows the PC's zone as the recorder gave none: its offset of 0 is
+  // not used here, and 12:00 plus the PC's 3600 seconds gives 13:00.
+  EXPECT_EQ(shownTimes(panel),
+            (std::vector<std::string>{"15.01.2024 13:00:00", "15.01.2024 12:00:00", "15.01.2024 13:00:00", ""}));
   cvi_input_commit(panel, kClockOk);
   cvi_test_run_until_idle();
   EXPECT_EQ(mailbox_->commands, (std::vector<std::string>{"GETTIME ", "SETTIME 15.01.2024 13:00:00"}));
@@ -242,16 +253,70 @@
   int panel = CorvanZeitEinstellen();
   ASSERT_GT(panel, 0);
   EXPECT_EQ(recorder_tz_offset, 3600);
-  cvi_input_commit(panel, kClockSync);
-  cvi_test_run_until_idle();
-  cvi_test_advance(1.5);
+  synchronise(panel);
   // The recorder's own 08:00 is replaced by the PC's 12:00 UTC, and its local time follows with
-  // its own offset.
-  EXPECT_EQ(shownText(panel, kClockRecorderUtc), "15.01.2024 12:00:00");
-  EXPECT_EQ(shownText(panel, kClockRecorderLocal), "15.01.2024 13:00:00");
+  // its own offset. Both offsets are 3600 here; the next test tells them apart.
+  EXPECT_EQ(shownTimes(panel),
+            (std::vector<std::string>{"15.01.2024 13:00:00", "15.01.2024 12:00:00",
+                                      "15.01.2024 13:00:00", "15.01.2024 12:00:00"}));
   cvi_input_commit(panel, kClockCancel);
   cvi_test_run_until_idle();
   // Synchronising only fills the fields; without OK no SETTIME is sent.
+  EXPECT_EQ(mailbox_->commands, std::vector<std::string>{"GETTIME "});
+}
+
+TEST_F(StationClock, WestOfUtcThePcAndTheRecorderKeepTheirOwnOffsets) {
+  // The PC is five hours west and the recorder eight. Both offsets are negative and they differ,
+  // so a lost sign or a mix-up of the two shows in the fields.
+  useZone("EST5");
+  connect(4);
+  mailbox_->reply("OK 15.01.2024 03:50:00\r\n15.01.2024 11:50:00\r\n");
+  mailbox_->reply("OK");
+  int panel = CorvanZeitEinstellen();
+  ASSERT_GT(panel, 0);
+  EXPECT_EQ(tz_offset, -18000);
+  EXPECT_EQ(recorder_tz_offset, -28800);
+  synchronise(panel);
+  EXPECT_EQ(shownTimes(panel),
+            (std::vector<std::string>{"15.01.2024 07:00:00", "15.01.2024 12:00:00",
+                                      "15.01.2024 04:00:00", "15.01.2024 12:00:00"}));
+  cvi_input_commit(panel, kClockOk);
+  cvi_test_run_until_idle();
+  EXPECT_EQ(mailbox_->commands, (std::vector<std::string>{"GETTIME ", "SETTIME 15.01.2024 12:00:00"}));
+}
+
+TEST_F(StationClock, AOneLineAnswerFollowsAPcWestOfUtc) {
+  useZone("EST5");
+  connect(4);
+  mailbox_->reply("OK 15.01.2024 14:30:00");
+  mailbox_->reply("OK");
+  int panel = CorvanZeitEinstellen();
+  ASSERT_GT(panel, 0);
+  synchronise(panel);
+  EXPECT_EQ(shownTimes(panel),
+            (std::vector<std::string>{"15.01.2024 07:00:00", "15.01.2024 12:00:00", "15.01.2024 07:00:00", ""}));
+  cvi_input_commit(panel, kClockOk);
+  cvi_test_run_until_idle();
+  EXPECT_EQ(mailbox_->commands, (std::vector<std::string>{"GETTIME ", "SETTIME 15.01.2024 07:00:00"}));
+}
+
+TEST_F(StationClock, LocalTimesOnAnotherDateThanUtcKeepTheirDate) {
+  // Twelve hours east, the PC's local time is already the next day.
+  useZone("NZST-12");
+  connect(4);
+  // The recorder's two lines lie on different dates, three and a half hours apart. The times of
+  // day alone would give 73800.
+  mailbox_->reply("OK 15.01.2024 23:50:00\r\n16.01.2024 03:20:00\r\n");
+  int panel = CorvanZeitEinstellen();
+  ASSERT_GT(panel, 0);
+  EXPECT_EQ(tz_offset, 43200);
+  EXPECT_EQ(recorder_tz_offset, -12600);
+  synchronise(panel);
+  EXPECT_EQ(shownTimes(panel),
+            (std::vector<std::string>{"16.01.2024 00:00:00", "15.01.2024 12:00:00",
+                                      "15.01.2024 08:30:00", "15.01.2024 12:00:00"}));
+  cvi_input_commit(panel, kClockCancel);
+  cvi_test_run_until_idle();
   EXPECT_EQ(mailbox_->commands, std::vector<std::string>{"GETTIME "});
 }
 
